The tables of fields, check boxes and grids follow rules that are stated in comments and that nothing enforces. A field without a row, two grids with one name, a start value outside its arrow range or a design grid moved out of the first eight rows all still compile, and then fail in a lookup or a window at run time. The build should refuse a table that breaks these rules. The list of design grids should also stop depending on row positions. Rows, their order, start values and lookup results must stay as they are.

The tables are the single description of the inputs, and the lookups trust them completely. `fieldEntry` dereferences the result of `std::find_if` without comparing it to the end, and `gridEntry` does the same over the design rows. The comments above them admit this and ask the author of a new field or grid to remember the row. A forgotten row is therefore undefined behaviour at the first lookup, in code that may be far from the table.

The most fragile spot is `kDesignGridTable`. It is written out as `kGridTable[0]` to `kGridTable[7]`, so it is correct only while the design grids occupy exactly those positions. The comment on `kGridTable` says that the order matters for this reason, and the comment on the copy adds that the array must stay below the table because of initialisation order. Both are conditions that a harmless-looking reordering can break.

Take one concrete reordering: the last design row and the first coefficient row change places, so that `Km_tabl` moves from index 7 to index 8. Today this compiles, `kGridTable[7]` is a result row with a null `design` pointer, and `gridEntry(&Design::Km_tabl)` runs to the end and dereferences it. The distance window makes exactly this lookup. When the design rows are chosen by `GridPart::Design` instead, the same eight rows come out in the same relative order, and the lookup finds `Km_tabl` as before.

The general remedy is to let the compiler read the tables. The entries consist of `const char *`, pointers to members, enums, integers and booleans, all of which are usable in constant expressions, and the captions are `constexpr` pointers. The builders in the unnamed namespace are already `constexpr`. The one thing missing is that the arrays are declared `const`, which does not allow a `static_assert` to read their elements. Defining them as `constexpr` is compatible with the `extern const` declarations, because a previous declaration with external linkage keeps that linkage.

I considered giving `fieldEntry` and `gridEntry` a test for the end. They return references, so they would need an exception or a dummy row, and either would report the mistake at run time, in whichever window happens to ask first. The mistake lies in the table, and the table is fully known when the program is compiled, so the build is the better place to report it. A unit test over the tables would be a weaker version of the same idea, since it has to be run, while a `static_assert` cannot be skipped.

For the fields and the check boxes I want complete coverage: each member has one row. `Fields` holds `std::string` members and nothing else, and `CheckBoxes` holds `bool` members and nothing else, so `sizeof(Owner) == N * sizeof(T)` compares the number of members with the number of rows. With that equality, no empty pointer and no repeated pointer, the rows must cover all the members. This relies on the struct having one member type, and `coversMembers` states that condition in its comment. If someone later adds an `int` to `Fields`, the assertion most likely fails and leads them to the comment.

The test for an empty pointer is essential. If the array size grows by one and the new row is forgotten, aggregate initialisation fills the last element with zeros. The number of rows then matches the number of members, and a single null pointer is not a duplicate, so the size and the uniqueness checks would both pass. Testing each `text` and `state` for `nullptr` closes that hole.

For grids I do not claim the same coverage. `Design` has other members besides grids, and one of its grids, `Koord_tabl`, has no row on purpose. A size check would be wrong there, and demanding a row would change what the program reports. So `gridEntry` keeps its condition that the grid must be listed, and its comment has to say so plainly, because the comparison with `fieldEntry` that it makes today stops being true.

The grid rows have a rule of their own: of the four pointers to members, the one belonging to `part` is set and the other three are null. The code that applies a row to a session probably selects the pointer by `part` alone, so a mismatch would apply a null pointer. `pointersMatchParts` compares each pointer with the part, and it also requires a CSV name for result grids and none for design grids. The same function covers the derived list. If there were fewer than eight design rows, a zeroed entry would remain, its `part` would read as `Design` with a null `design`, and the check would fail. If there were more than eight, the write past the end of the array is not a constant expression, so that does not compile either.

Uniqueness needs care with nulls. Every grid row has three null pointers and the design rows have a null `csvName`, so a plain comparison would report repetition in the present table. I let `same` treat a null as equal to nothing, which lets one `distinct` function serve names, CSV names and all four pointer columns. Texts are compared through `std::string_view`, since comparing addresses of literals would prove nothing about their content.

The start values are texts, so the range check has to convert them. `Lenght_MTP` starts at "10" with the range 8 to 20, and `wholeNumber` gives 10, which passes. If someone changed the text to "7", the present code would compile and the window would open with a value its arrow control does not allow. With the check, 7 is below 8, `defaultsInRange` returns false and the build stops with a message. A text such as "1.6" gives -1, which is why fields without arrows are skipped: they are shown as they stand and have no real range.

The check boxes are tied to fields by number, which is the position in `kCheckBoxTable` plus one. `boxesMatchFields` therefore checks that the digit at the end of each name agrees with the position, that no field refers to a box that does not exist, and that every box has a field. A box that is not a heading must have exactly one field, and it must show that field's caption. `CheckBox1`, for example, is not a heading and carries `kWbitstafingCaption`. Swapping two rows of that table is caught by the digit, even where both boxes are headings and their captions would not reveal it.

The helpers are plain loops, because `std::find_if` is not `constexpr` in C++17, the level that `std::string_view` and the inline constants point to. The run-time lookups keep `std::find_if`, so callers get the same references as before. `kDesignGridTable` remains a separate array of copies, and its rows still have addresses different from those in `kGridTable`. Existing tests compare such addresses, so replacing the copy with a view into the big table is not an option here.

Most of what needs pinning down is pinned by the assertions themselves, and the existing tests on `findGrid` and `gridEntry` should hold unchanged. One extra run-time test would still be useful: that `kDesignGridTable` lists the names of the eight design grids in the order of `kGridTable`, since that order probably matters to the design files. When trying the assertions out, I would break one row per rule by hand and confirm that the build stops with the matching message.

@@ -12,6 +12,7 @@
 #include "compute/texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace compute {
 
@@ -93,13 +94,131 @@
         label, GridSize::Results,      GridCells::Free, KeyFilter::None, kReadByNone, csvName};
 }
 
+// The functions below are evaluated by the compiler, most of them in the static_asserts under the
+// tables. They are plain loops, as the algorithms of the library are not constexpr in C++17.
+
+// A null equals nothing here: most grid rows have null columns, and those are no repetition.
+constexpr bool same(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+template <typename T, typename Owner>
+constexpr bool same(T Owner::*a, T Owner::*b)
+{
+    return a != nullptr && a == b;
+}
+
+// Whether no two rows hold the same value in the column.
+template <typename Entry, std::size_t N, typename Value>
+constexpr bool distinct(const std::array<Entry, N> &table, Value Entry::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i].*column, table[j].*column))
+                return false;
+    return true;
+}
+
+// Whether every member of Owner has exactly one row. Owner must have members of type T only, since
+// its size is what tells their number. A row left out of the initialiser shows as a null pointer.
+template <typename Entry, std::size_t N, typename T, typename Owner>
+constexpr bool coversMembers(const std::array<Entry, N> &table, T Owner::*Entry::*column)
+{
+    for (const Entry &e : table)
+        if (e.*column == nullptr)
+            return false;
+    return sizeof(Owner) == N * sizeof(T) && distinct(table, column);
+}
+
+// The value of a text of digits, -1 for any other text.
+constexpr int wholeNumber(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether each field with an arrow control starts at a whole number within its range.
+template <std::size_t N>
+constexpr bool defaultsInRange(const std::array<FieldEntry, N> &table)
+{
+    for (const FieldEntry &f : table) {
+        const int value = wholeNumber(f.byDefault);
+        if (f.arrows && (value < 0 || value < f.min || value > f.max))
+            return false;
+    }
+    return true;
+}
+
+// Fields name their box by number, so box n must be row n - 1. Every box needs a field, and one
+// that is no heading has a single field and shows its caption.
+template <std::size_t B, std::size_t N>
+constexpr bool boxesMatchFields(const std::array<CheckBoxEntry, B> &boxes,
+                                const std::array<FieldEntry, N> &fields)
+{
+    for (const FieldEntry &f : fields)
+        if (f.checkBox < 0 || f.checkBox > static_cast<int>(B))
+            return false;
+    for (std::size_t i = 0; i < B; ++i) {
+        const CheckBoxEntry &box = boxes[i];
+        const int number = static_cast<int>(i) + 1;
+        if (std::string_view(box.name).back() != '0' + number)
+            return false;
+        int count = 0;
+        for (const FieldEntry &f : fields) {
+            if (f.checkBox != number)
+                continue;
+            ++count;
+            if (!box.heading && !same(box.caption, f.caption))
+                return false;
+        }
+        if (count == 0 || (!box.heading && count > 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has the pointer of its part and no other, and a CSV name only for results.
+template <std::size_t N>
+constexpr bool pointersMatchParts(const std::array<GridEntry, N> &table)
+{
+    for (const GridEntry &g : table)
+        if ((g.design != nullptr) != (g.part == GridPart::Design) ||
+            (g.coefficients != nullptr) != (g.part == GridPart::Coefficients) ||
+            (g.structure != nullptr) != (g.part == GridPart::Structure) ||
+            (g.optimisation != nullptr) != (g.part == GridPart::Optimisation) ||
+            (g.csvName == nullptr) != (g.part == GridPart::Design))
+            return false;
+    return true;
+}
+
+// The design rows of a grid table in their order. More than M of them do not compile; fewer leave
+// an empty row at the end, which pointersMatchParts refuses.
+template <std::size_t M, std::size_t N>
+constexpr std::array<GridEntry, M> designRows(const std::array<GridEntry, N> &table)
+{
+    std::array<GridEntry, M> rows{};
+    std::size_t next = 0;
+    for (const GridEntry &g : table)
+        if (g.part == GridPart::Design)
+            rows[next++] = g;
+    return rows;
+}
+
 } // namespace
 
 // The number after the page is that of the check box the field belongs to, 0 for none; Wsus and
 // Wres share box 5, Winf and Winr box 6. Min and Max are multiplied by 10 in optimise before they
 // are compared with loads in thousandths of an Erlang, so the defaults 10 and 60 become 100 and
 // 600, that is 0.1 and 0.6 Erl.
-const std::array<FieldEntry, 19> kFieldTable = {{
+constexpr std::array<FieldEntry, 19> kFieldTable = {{
     arrows("Lenght_MTP", &F::Lenght_MTP, kLenght_MTPCaption, kUnitBytes, Page::Constants, 0, "10",
            8, 20, kReadByNone),
     arrows("Lenght_Chet", &F::Lenght_Chet, kLenght_ChetCaption, kUnitBytes, Page::Constants, 0, "2",
@@ -129,7 +248,7 @@
 // and Kdobav, only display constants, so the box and not the text affects the coefficients. For
 // Wuser and Wrouming it is the other way round: the field is read, and both start at "0" with
 // their boxes off.
-const std::array<CheckBoxEntry, 9> kCheckBoxTable = {{
+constexpr std::array<CheckBoxEntry, 9> kCheckBoxTable = {{
     {"CheckBox1", &CheckBoxes::CheckBox1, kWbitstafingCaption, true, false, kK},
     {"CheckBox2", &CheckBoxes::CheckBox2, kWuserCaption, false, false, kReadByNone},
     {"CheckBox3", &CheckBoxes::CheckBox3, kWroumingCaption, false, false, kReadByNone},
@@ -141,10 +260,10 @@
     {"CheckBox9", &CheckBoxes::CheckBox9, kCheckBox9Caption, true, true, kReadByNone},
 }};
 
-// The order matters: the eight design grids come first because kDesignGridTable copies rows 0 to
-// 7, followed by five coefficient, four structure and four optimisation grids. Names must be
-// unique, as findGrid stops at the first match.
-const std::array<GridEntry, 21> kGridTable = {{
+// The eight design grids come first, followed by five coefficient, four structure and four
+// optimisation grids. kDesignGridTable picks the design rows by their part and keeps their order.
+// Names must be unique, as findGrid stops at the first match.
+constexpr std::array<GridEntry, 21> kGridTable = {{
     design("Lenght_ISUP", &D::Lenght_ISUP, nullptr, nullptr, GridSize::Fixed, GridCells::Lengths,
            KeyFilter::Digits, kK),
     design("ISHOD_tabl", &D::ISHOD_tabl, nullptr, nullptr, GridSize::Fixed, GridCells::Digits,
@@ -179,20 +298,29 @@
 }};
 
 // These are copies of the rows, so a row from gridEntry and the row findGrid returns for the same
-// grid have different addresses; compare them by name or pointer to member. The array must stay
-// below kGridTable, which has to be initialised first.
-const std::array<GridEntry, 8> kDesignGridTable = {{
-    kGridTable[0],
-    kGridTable[1],
-    kGridTable[2],
-    kGridTable[3],
-    kGridTable[4],
-    kGridTable[5],
-    kGridTable[6],
-    kGridTable[7],
-}};
-
-// Runs through the table, so a member without a row in kFieldTable would start as an empty string.
+// grid have different addresses; compare them by name or pointer to member.
+constexpr std::array<GridEntry, 8> kDesignGridTable = designRows<8>(kGridTable);
+
+// The rules the lookups and the windows rely on. A row that breaks one of them stops the build.
+static_assert(coversMembers(kFieldTable, &FieldEntry::text),
+              "each member of Fields needs exactly one row");
+static_assert(distinct(kFieldTable, &FieldEntry::name), "two fields share a name");
+static_assert(defaultsInRange(kFieldTable), "a field starts outside the range of its arrows");
+static_assert(coversMembers(kCheckBoxTable, &CheckBoxEntry::state),
+              "each member of CheckBoxes needs exactly one row");
+static_assert(boxesMatchFields(kCheckBoxTable, kFieldTable),
+              "the check boxes and the fields they switch do not agree");
+static_assert(pointersMatchParts(kGridTable), "a grid row does not fit its part");
+static_assert(pointersMatchParts(kDesignGridTable), "kDesignGridTable has too few design rows");
+static_assert(distinct(kGridTable, &GridEntry::name), "two grids share a name");
+static_assert(distinct(kGridTable, &GridEntry::csvName), "two grids share a CSV file");
+static_assert(distinct(kGridTable, &GridEntry::design) &&
+                  distinct(kGridTable, &GridEntry::coefficients) &&
+                  distinct(kGridTable, &GridEntry::structure) &&
+                  distinct(kGridTable, &GridEntry::optimisation),
+              "a grid has two rows");
+
+// Runs through the table, which the checks above hold to one row for each member.
 Fields::Fields()
 {
     for (const FieldEntry &f : kFieldTable)
@@ -205,8 +333,8 @@
         this->*b.state = b.byDefault;
 }
 
-// The member must have a row in kFieldTable: the search result is dereferenced without a test for
-// the end. A new field therefore needs its row before anything looks it up.
+// The search result is dereferenced without a test for the end, because the build fails when a
+// member of Fields has no row in kFieldTable.
 const FieldEntry &fieldEntry(std::string Fields::*text)
 {
     return *std::find_if(kFieldTable.begin(), kFieldTable.end(),
@@ -222,7 +350,8 @@
     return found == kGridTable.end() ? nullptr : &*found;
 }
 
-// Searches the design rows alone, and like fieldEntry needs the grid to be listed there.
+// Searches the design rows alone, and the grid must be listed there. Unlike for the fields, no
+// check demands a row for each grid of Design: Koord_tabl has none.
 const GridEntry &gridEntry(grid::TextGrid Design::*grid)
 {
     return *std::find_if(kDesignGridTable.begin(), kDesignGridTable.end(),
